When a build ends with an error, the shell cleans up badly. The user is told that the puzzle cannot be built and then gets the real error as well. If the reset after an unsuccessful run fails, the document windows are not restored and the first error is lost. An error while showing the preparation warnings bypasses the cleanup too. If the grid was completed but showing it failed, its words are neither marked as used nor recorded in the word history. A failing build should report its first error, restore the windows and keep a completed result's bookkeeping.

The end of Build has several steps that can throw, but the code treats the run as the only risky one. The preparation warnings go through Notice before the try block opens. The reset after a run without a result is a bare call to RunIfEnabled. The rethrow of a kept error stands between restoreWindows and the marking and recording of the result. Each of these spots gives a wrong ending for some error.

The clearest case is a run that throws before there is a result. HasResult is false, so the grid is reset and, outside a batch run, ui_.Inform shows msgCannotBuild, or msgBuildStopped if Stop was chosen. Only then does the function rethrow the error, which Execute shows as a second message. The first message adds nothing and hides the cause for a moment. With the new condition on error, Inform is skipped and the user gets the error alone. A run that simply finds no fill throws nothing, so error is null and msgCannotBuild still appears.

The second case is a reset that throws. RunIfEnabled passes the exception straight out of the function, so the restoreWindows call further down never runs. The vocabulary document's list is off while building, so it probably stays off afterwards. If the run had already thrown, its error is lost as well, because the reset's exception leaves first. Suppose the run throws A and the reset throws B: today the caller receives B and the windows are not restored. After the change the caller receives A and restoreWindows has run. If the run fails without an exception and the reset throws B, the caller still receives B, now with the windows restored.

I want one rule for all of these steps: run the step, and keep its exception only if none is kept yet. A small local lambda, attempt, expresses that, and the reset, restoreWindows and the final bookkeeping all go through it. A scope guard around restoreWindows is the obvious alternative, but restoring activates documents and raises events, and an exception from a destructor during unwinding would terminate the program. Separate try blocks would work too, but they would repeat the first-error check at every step.

The warnings loop moves to the start of the existing try block. Busy() depends on building_, which is probably set just before this point, so an exception from Notice that escapes here would leave the shell busy and unable to exit. Inside the block it is handled like an error of the run. The order stays the same: the warnings still come before the host is created, and started is still taken before them, so the measured time covers the same span.

The last case is a run that completes and then fails while its result is being shown, for example in MarkBadJoins or in a SchemeChanged listener. HasResult is true, so the grid stays, yet the early rethrow skips MarkUsedWords and RecordResult. The word list then shows the grid's words as free, and the word history may offer them again. I take the outcome from project_->Build into completed and let the bookkeeping run when there is no error or when this run completed. I do not rely on HasResult alone here, because I would have to check whether a run that throws can leave an earlier outcome standing, and that result must not be recorded twice.

When an error is kept and the run did not complete, marking and recording are skipped, as they are now. If restoreWindows fails after a completed run, the words are still marked and the result recorded before the error leaves. An error from RecordResult itself still reaches the caller, unless an earlier one is already kept. The kept error is not swallowed: the function ends with the rethrow of whatever error holds.

A test should use a fake interface whose ProcessEvents throws during a run, and expect that error with no Inform call. A second test should make a SchemeChanged listener throw once the run has completed, and expect the error together with used marks on the grid's words. A third should make the reset fail after an unsuccessful run and check that the word list accepts input again. Ordinary completed, failed and stopped runs should keep their present messages.

@@ -77,7 +77,18 @@
     OpenVocabulary().SetVocChanged(false);
   }
 
+  // The command's first error, passed on once everything is put back. A
+  // step that runs after it may fail too, but does not replace it: the
+  // first one names the cause.
   std::exception_ptr error;
+  auto attempt = [&error](auto&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  };
+  bool completed = false;  // this run filled the grid, even if showing it failed
   if (scheme_) {
     project_->ClearUsedMarks();
     building_ = true;
@@ -85,13 +96,13 @@
     UpdateCommandStates();
     UpdateBusy();
     const auto started = std::chrono::steady_clock::now();
-    // The image words left out because their pictures cannot be read, once
-    // after each preparation.
-    if (TEngine* engine = project_->Engine())
-      for (const std::string& warning : engine->TakePreparationWarnings()) Notice(warning);
     try {
+      // The image words left out because their pictures cannot be read, once
+      // after each preparation.
+      if (TEngine* engine = project_->Engine())
+        for (const std::string& warning : engine->TakePreparationWarnings()) Notice(warning);
       TShellBuildHost host(ui_, *scheme_, events_);
-      project_->Build(host);
+      completed = project_->Build(host) == TBuildOutcome::boComplete;
       for (const std::string& warning : project_->Engine()->PlacementReport()) Notice(warning);
       project_->MarkBadJoins();
       if (events_.SchemeChanged) events_.SchemeChanged();
@@ -110,20 +121,29 @@
       events_.StatusMessage(FormatMessage(Message(msgBuiltIn), {seconds}));
     }
     if (!project_->HasResult()) {
-      RunIfEnabled(C::ResetAction);
-      // A stopped run is no failure: it says so in a message of its own.
-      // Nor is it one when the user stopped it to leave.
-      if (!BatchRunning() && !exitAfterRun_) ui_.Inform(Message(stopChosen_ ? msgBuildStopped : msgCannotBuild));
+      attempt([this, &error] {
+        RunIfEnabled(C::ResetAction);
+        // A stopped run is no failure: it says so in a message of its own.
+        // Nor is it one when the user stopped it to leave. An error is shown
+        // by itself, at the command's edge.
+        if (!error && !BatchRunning() && !exitAfterRun_)
+          ui_.Inform(Message(stopChosen_ ? msgBuildStopped : msgCannotBuild));
+      });
     }
   }
 
-  restoreWindows();
+  attempt(restoreWindows);
+  // A completed grid has used its words, also when it could not be shown.
+  if (!error || completed) {
+    attempt([this] {
+      if (vocabulary_ && scheme_) {
+        project_->MarkUsedWords();
+        if (events_.VocabularyChanged) events_.VocabularyChanged();
+      }
+      if (project_ && project_->HasResult()) RecordResult();
+    });
+  }
   if (error) std::rethrow_exception(error);
-  if (vocabulary_ && scheme_) {
-    project_->MarkUsedWords();
-    if (events_.VocabularyChanged) events_.VocabularyChanged();
-  }
-  if (project_ && project_->HasResult()) RecordResult();
 }
 
 void TShell::Stop() {
